A card on the shelf opens its file on Enter or a double click, but to a screen reader it is a plain list item that offers no way to open it. Let assistive technology open the card's file as its primary action and announce the Enter key as the shortcut. Giving the card the keyboard focus must keep working, and the card must stay a list item.

The factory `accessibleRole` answers for a `FileRowView` with a bare `QAccessibleWidget` whose role is `QAccessible::ListItem`. That gives the card a role but no behaviour of its own. Qt's generic widget interface knows nothing about what a particular widget does when activated, so its only action is to set the focus, and only when the widget accepts focus. A card is a custom painted widget whose Enter and double click are handled in its own event handlers, so Qt cannot infer from it that activation means opening the file. A screen reader user who asks for the item's default action therefore gets focus at most.

`QAccessibleWidget` already implements the action interface, and `BannerAccessible` shows the local way to specialise it: a small final subclass that the factory returns. I do the same with `CardAccessible`, which keeps the `ListItem` role and overrides `actionNames`, `doAction` and `keyBindingsForAction`. `FileRowView::open()` is public, so the action can call it directly. Synthesising a Return key press would also work, but it would tie the action to event delivery for no gain. Changing the role to a button would make Qt's vocabulary fit better, yet it would lose the list semantics that the comment above the factory states on purpose.

I use Qt's standard `pressAction()` instead of a name of my own, because platform bridges and assistive tools recognise it and Qt supplies its translated description. It goes in front of whatever the base class lists, since clients commonly treat the first action as the default one. For an enabled card that accepts focus, `actionNames()` gives just the set-focus action at present; with `CardAccessible` it gives press, then set-focus. Calling `doAction(pressAction())` has no effect today and will call `open()` on that card. Any other action name still goes to `QAccessibleWidget`, so setting the focus behaves as before.

A disabled widget should not act. The base class offers no actions in that state, so `actionNames()` adds press only when the widget is enabled, and `doAction` checks again because a client may hold an older list of names. The casts to `FileRowView` are safe because the factory creates this interface only for that class name. The key binding is informational: it returns the native text of `Qt::Key_Return` for press and defers to the base class for the rest. Removing and sharing need no action here, as the card has real buttons for them, which Qt already exposes.

A test should query the interface of a row and check that the role is still `ListItem`, that press comes first in `actionNames()`, that set-focus is still present and works, and that a disabled row does not offer press. Checking that press really opens the file needs a stand-in for the desktop's opener, probably a URL handler registered through `QDesktopServices`, but how `open()` launches the file still has to be checked before relying on that.

@@ -76,6 +76,40 @@
     }
 };
 
+// To a screen reader a card is a list item whose press opens its file, as
+// Enter does.
+class CardAccessible final : public QAccessibleWidget {
+public:
+    explicit CardAccessible(FileRowView *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, since clients take the first action as the default one.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            static_cast<const FileRowView *>(widget())->open();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+};
+
 // What the painted pieces of the panel are to screen readers; Qt knows the
 // buttons. Each card is an item of a list.
 QAccessibleInterface *accessibleRole(const QString &className, QObject *object)
@@ -84,7 +118,7 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String("FileRowView"))
-        return new QAccessibleWidget(widget, QAccessible::ListItem);
+        return new CardAccessible(static_cast<FileRowView *>(widget));
     if (className == QLatin1String("ContentOverlay"))
         return new BannerAccessible(widget);
     return nullptr;
